The tests for uuencoded files and for files named by RFC 2231 on Content-Type skip item export-html, and the uuencoded one skips render too. Both tests should check the file written beside the HTML page on both roads, so a wrong name or undecoded bytes there is caught.

The uuencode test imports its mail and goes straight to item from-mime and then attachments, so it only looks at the file after Body has been converted in the database. No HTML page is written from that mail, and a file left encoded beside a page would go unnoticed. The RFC 2231 test does write a page, but only through render, before it also moves on to from-mime and attachments. A name lost on item export-html would pass there.

I run both page commands in each test, in a loop over the two command lines. Each pass removes the folder o first, because otherwise the file written by render could satisfy the check meant for item export-html. The loops have to come before item from-mime: that command converts Body, so a page written afterwards would probably no longer exercise the MIME part. A shared helper is possible, but the two tests check different things and the loops are short, so I keep them in place.

In the uuencode test, o/hello.bin must hold "Hello, uuencoded world!\n" three times, which is 72 bytes, and the page must link hello.bin. This applies both to the mail with a whole "end" line and to the one where only "e" is left. I do not assert on warnings for the cut line, since this test is about the decoded bytes. In the RFC 2231 test, the file with the 8-bit name must hold "bytes" on both roads, for the first import and for the mail written out by mime-parts and imported again. I leave its link unchecked, because the page may percent-encode the 8-bit name and the test should not settle that form.

As an example, suppose item export-html wrote the raw uuencoded lines into o/hello.bin. Today the test never runs that command and passes; with the loop, the comparison with the 72 decoded bytes fails and SCOPED_TRACE shows the command. Likewise, if item export-html saved the RFC 2231 file under a made-up name, today's single render call would still find "bytes", while the second pass would find no such content under the expected name. Only the tests change, and the existing from-mime and attachments checks stay after the loops.

@@ -232,6 +232,16 @@
                                                         "name=\"hello.bin\"\r\nContent-Transfer-Encoding: "
                                                         "x-uuencode\r\n\r\nbegin 644 hello.bin\r\n" +
                                                         lines + end + "--pm--\r\n");
+    const std::string hello = "Hello, uuencoded world!\n";
+    for (const std::string& road : {"render i.nsf " + note + " --format HTML --out o/p.html",
+                                    "item export-html i.nsf " + note + " Body o/p.html --format HTML"}) {
+      SCOPED_TRACE(road);
+      std::filesystem::remove_all(folder.Path("o"));
+      std::string out;
+      ASSERT_EQ(Tolva(road + " 2>&1", &out), 0) << out;
+      EXPECT_EQ(File("o/hello.bin"), hello + hello + hello) << end;
+      EXPECT_TRUE(tolva_test::Has(References("o/p.html"), "a hello.bin\n")) << References("o/p.html");
+    }
     std::string out;
     ASSERT_EQ(Tolva("item from-mime i.nsf " + note + " Body 2>&1", &out), 0) << out;
     ASSERT_EQ(Tolva("attachments i.nsf " + note, &out), 0) << out;
@@ -385,9 +395,13 @@
     ASSERT_EQ(Tolva("item mime-parts i.nsf " + first + " Body --out again.eml 2>&1", &out), 0) << out;
     const std::string again = ImportedMail("again.eml", kPartsHead + "Subject: Again\r\n" + File("again.eml"));
     for (const std::string& note : {first, again}) {
-      std::filesystem::remove_all(folder.Path("o"));
-      ASSERT_EQ(Tolva("render i.nsf " + note + " --format HTML --out o/p.html 2>&1", &out), 0) << out;
-      EXPECT_EQ(File("o/caf\xc3\xa9.bin"), "bytes");
+      for (const std::string& road : {"render i.nsf " + note + " --format HTML --out o/p.html",
+                                      "item export-html i.nsf " + note + " Body o/p.html --format HTML"}) {
+        SCOPED_TRACE(road);
+        std::filesystem::remove_all(folder.Path("o"));
+        ASSERT_EQ(Tolva(road + " 2>&1", &out), 0) << out;
+        EXPECT_EQ(File("o/caf\xc3\xa9.bin"), "bytes");
+      }
       ASSERT_EQ(Tolva("item from-mime i.nsf " + note + " Body 2>&1", &out), 0) << out;
       ASSERT_EQ(Tolva("attachments i.nsf " + note, &out), 0) << out;
       EXPECT_EQ(out, "caf\xc3\xa9.bin\t5\n");
